`patch create` always ends its patch at ROM as it is now. `--from N` chooses where the patch starts, but nothing chooses where it stops. Someone who has made several changes cannot share one of them, or an earlier state of the work, without first reverting the later changes in ROM.

Add `--to M`, so that the patch makes the image as change M of its history left it. It should work with `--from`, with `--source` and alone, and `--from N --to N` should give change N alone. Numbers that cannot be used should be refused with a clear reason. Without `--to`, results stay as they are.

A patch has two ends: the clean image it starts from and the image it makes. `Create` lets the user choose only the first. `clean` comes either from the file given with `--source` or from `ImageBefore`, while the second image handed to `CreatePatch` is always `now`, the bytes just read from ROM. No option reaches that second argument, which is the whole cause of the gap.

Take a history of changes 1 to 4 in which one byte starts as 0x10, change 3 writes 0x22 there and change 4 writes 0x33. Today `--from 3` compares 0x10 with 0x33, so the patch carries changes 3 and 4 together. The value 0x22, which is what change 3 on its own made, can't be put in a patch while change 4 stands. The user would have to take change 4 back in ROM first, just to export something.

The journal already holds what is needed. The image as change M left it is the same image that change M + 1 found, and `RevertingChange` describes how to get back to the state before a given done change. `Applied` then carries that out on bytes in memory. So the new end of the patch can be rebuilt the way the clean image is rebuilt today, and ROM is not written for it.

I could have `Create` call `ImageBefore` with M + 1 and leave everything else alone, but that goes wrong in two ways. When M is the last change there is no change M + 1, so a valid request would be refused. And when M is not a kept change, the refusal would name M + 1, a number the user never typed. A separate `ImageAfter` that takes M itself avoids both.

Both functions need the same checks first: the journal is sound, the change is one it keeps, and the image is still as the last journaled change left it. I don't want two copies of that chain, so I turn the body of `ImageBefore` into `ChangesToRebuildFrom`, which either refuses or returns the kept changes with their first and last numbers. The chain stays in its present order with its present texts, so `--from` keeps its refusals.

One part of those texts can't be shared. Most of the refusals end with the advice to name the clean image with `--source CLEAN`, which is right when the clean image can't be rebuilt but does not help when the other end can't. I make that ending a parameter. `ImageBefore` passes the same words as before, and `ImageAfter` says that without `--to` the patch makes the image as it is now.

The index arithmetic deserves a concrete check. If the journal starts at change 5 and keeps three, `first` is 5 and `last` is 7. For `--to 6`, `ImageAfter` asks for index 6 + 1 - 5, which is 2, and that is change 7, the only one to undo. For `--to 7` nothing has to be undone, so it returns `now` without calling `RevertingChange` with an index past the end of the list.

In the byte example, `--from 3 --to 3` rebuilds 0x10 for the clean end and 0x22 for the other, and the patch carries change 3 alone. Length follows too. If change 4 had appended 24 bytes to a 1000-byte image, undoing it gives 1000 bytes again, because `Applied` sets the buffer to the planned change's length. An image longer than 1 GiB after change M is refused, as it already is for the state before change N.

The last change is not exempt from the checks. With `--to` naming the last change, the user asks for the image as that change left it, and if another program has written to ROM since, `now` is something else. `ChangesToRebuildFrom` refuses that before `ImageAfter` compares M with the last number. That makes `--to` with the last number stricter than leaving it out when `--source` supplies the clean image, and I think that is the honest meaning of the option.

Two mistakes can be caught from the command line alone, so they belong with the other usage errors, before the image is opened. One is a `--to` value that is not a number. The other is `--to` smaller than an explicit `--from`: `--from 5 --to 4` would ask for a patch that contains no change at all. Equal numbers are allowed, because that is how one change is named. A number the journal does not keep, such as 0, can only be judged against the journal, so it is refused once the history is read.

`--to` alone keeps the default start, so it means everything from the first journaled change up to M. With `--source` the clean image is the user's file and only the target comes from the journal. The present conflict between `--from` and `--source` remains. `--to` conflicts with neither, because it decides the other end, so the synopsis puts it in brackets of its own.

In `Create` I keep the present shape, in which each step runs only if the one before it succeeded and one check reports the reason. `now` is read first, then `clean` is obtained, then `target`. Without `--to`, `target` is simply `now`, so `CreatePatch` gets the same two images as it does today. When both ends would be refused, the message about the clean image is the one shown, since it is tried first.

A range can cancel itself out, for example when change 4 is the revert of change 3 and the user asks for 3 to 4. The two images are then equal and go to `CreatePatch` like any others. That can already happen today with `--from 3` when 4 is the last change, so I leave it alone. The help text does need to explain `--to` and the one-change form, and the option has to be registered only for `create`, like the other two.

Tests should make a few overlapping changes, with one that alters the length, and check that a BPS patch from `--from N --to N` applied to the image before N gives exactly the image after N. They should also cover `--to` with the last number against the same command without it, `--source` together with `--to`, and ROM's bytes being the same afterwards. On the refusing side, they should pin down a non-number, M below N, a number the history lacks, and an image altered outside the journal, with the exit code for each.

@@ -1,5 +1,6 @@
-// zelvane-art patch create and apply: the image's changes as a BPS or IPS patch to
-// share, and such a patch applied as one change of the image's history.
+// zelvane-art patch create and apply: the image's changes, all of them or those from one
+// to another, as a BPS or IPS patch to share, and such a patch applied as one change of
+// the image's history.
 #include "cli/cli.h"
 #include "exchange/patch_formats.h"
 #include "exchange/whole_file.h"
@@ -11,12 +12,17 @@
 
 namespace {
 const CommandHelp kCreateHelp{
-    "patch create", "ROM OUT [--from N | --source CLEAN]", "Write a patch that turns a clean image into ROM as it is now.",
+    "patch create", "ROM OUT [--from N | --source CLEAN] [--to M]",
+    "Write a patch that turns a clean image into ROM as it is now, or as a change left it.",
     "The format follows OUT's extension: .bps, which refuses to apply to any image but the clean\n"
     "one, or .ips, which reaches only the first 16 MiB and checks nothing. The clean image is ROM\n"
     "as it was before its first journaled change, rebuilt from its journal:\n\n"
     "  --from N        as it was before change N of its history instead\n"
     "  --source CLEAN  the file CLEAN instead\n\n"
+    "The image the patch makes is ROM as it is now:\n\n"
+    "  --to M          as change M of its history left it instead\n\n"
+    "So --from N --to M is a patch of the changes N to M, and --from N --to N of change N alone.\n"
+    "ROM itself stays as it is.\n\n"
     "Rebuilding needs ROM as its journal's last change left it, and the changes in its journal,\n"
     "not in one kept aside.",
     2};
@@ -87,14 +93,25 @@
     return bytes;
 }
 
-// The image as it was before change n of its history, rebuilt from the journal.
-std::optional<QByteArray> ImageBefore(const RomDocument& doc, int n, const QByteArray& now, QString& errorText)
+// The done changes a journal keeps, with the numbers of the first and the last of them.
+struct KeptChanges {
+    std::vector<JournalEntry> done;
+    int first = 1;
+    int last = 0;
+};
+
+// The changes from which the image before or after change n can be rebuilt. Refused when the
+// journal does not keep change n, or when the image is not as the journal's last change left it:
+// undoing changes would then give an image that never was. instead ends a refusal with what the
+// user may do in place of naming a change.
+std::optional<KeptChanges> ChangesToRebuildFrom(const RomDocument& doc, int n, const QString& instead,
+                                                QString& errorText)
 {
     // The kept changes are numbered from firstNumber, so change k sits at index k - first. For
     // example, first 5 with three entries gives changes 5 to 7, and last is 7.
     const std::vector<JournalEntry> done = DocumentHistory(doc);
     const int first = doc.journal.firstNumber, last = first + int(done.size()) - 1;
-    const QString rom = Shown(doc.file.fileName), instead = QStringLiteral("; name the clean image with --source CLEAN");
+    const QString rom = Shown(doc.file.fileName);
     // The checks run in a fixed order. A damaged journal refuses any n. A number from 1 up to
     // first - 1 is in the journal kept aside, named by carriesOn. An empty journal comes next.
     // Only then are other numbers outside first to last, such as 0 or negative ones, reported as
@@ -111,10 +128,42 @@
     else if (!IsLastChange(doc, last))
         errorText = QStringLiteral("%1: the image is not as its last journaled change (%2, %3) left it: another program "
                                    "changed it since%4").arg(rom).arg(last).arg(done.back().command, instead);
-    else if (const PlannedChange before = RevertingChange(done, size_t(n - first)); before.newLength > kMaxPatchedImage)
-        errorText = QStringLiteral("%1: before change %2 the image was longer than 1 GiB").arg(rom).arg(n);
     else
+        return KeptChanges{done, first, last};
+    return std::nullopt;
+}
+
+// The image as it was before change n of its history, rebuilt from the journal.
+std::optional<QByteArray> ImageBefore(const RomDocument& doc, int n, const QByteArray& now, QString& errorText)
+{
+    const std::optional<KeptChanges> kept =
+        ChangesToRebuildFrom(doc, n, QStringLiteral("; name the clean image with --source CLEAN"), errorText);
+    if (!kept)
+        return std::nullopt;
+    // Undoes change n and every later one.
+    const PlannedChange before = RevertingChange(kept->done, size_t(n - kept->first));
+    if (before.newLength <= kMaxPatchedImage)
         return Applied(now, before);
+    errorText = QStringLiteral("%1: before change %2 the image was longer than 1 GiB").arg(Shown(doc.file.fileName)).arg(n);
+    return std::nullopt;
+}
+
+// The image as change n of its history left it, rebuilt from the journal.
+std::optional<QByteArray> ImageAfter(const RomDocument& doc, int n, const QByteArray& now, QString& errorText)
+{
+    const std::optional<KeptChanges> kept = ChangesToRebuildFrom(
+        doc, n, QStringLiteral("; without --to the patch makes the image as it is now"), errorText);
+    if (!kept)
+        return std::nullopt;
+    // The image is known to be as the last change left it, so there is nothing to undo.
+    if (n == kept->last)
+        return now;
+    // What change n left is what change n + 1 found. With changes 5 to 7 kept and n 6, the index is
+    // 2, and only change 7 is undone.
+    const PlannedChange after = RevertingChange(kept->done, size_t(n + 1 - kept->first));
+    if (after.newLength <= kMaxPatchedImage)
+        return Applied(now, after);
+    errorText = QStringLiteral("%1: after change %2 the image was longer than 1 GiB").arg(Shown(doc.file.fileName)).arg(n);
     return std::nullopt;
 }
 
@@ -131,6 +180,15 @@
     // --source alone, the default 1 is never used.
     if (!from || (parser.isSet("from") && parser.isSet("source")))
         return Usage(kCreateHelp, "give --from N, N a change's number as history shows it, or --source CLEAN");
+    // --to goes with either of them, as it chooses the other end of the patch. Without it the patch
+    // makes the image as it is now, and the 0 here is never used.
+    const std::optional<int> to = parser.isSet("to") ? DecimalArgument(parser.value("to")) : 0;
+    if (!to)
+        return Usage(kCreateHelp, "give --to M, M a change's number as history shows it");
+    // N and M are the first and the last change of the patch: equal numbers name one change, and an
+    // M below N names none. Whether the journal keeps them is checked once the image is open.
+    if (parser.isSet("from") && parser.isSet("to") && *to < *from)
+        return Usage(kCreateHelp, "with --from N --to M, M must not be less than N");
     const std::unique_ptr<CliImage> image = OpenImage(rom, false);
     if (!image)
         return kRefused;
@@ -139,16 +197,18 @@
     if (QFileInfo(out).canonicalFilePath() == image->document.canonicalPath)
         return Fail(QStringLiteral("%1: the patch would replace the image itself").arg(Shown(out)));
     QString errorText;
-    // clean is only filled when now was read, so the single check below covers both reads, and
-    // errorText holds the reason of whichever failed.
-    std::optional<QByteArray> clean, now = ImageBytes(image->document.file, errorText);
+    // clean is only filled when now was read, and target only when clean was, so the single check
+    // below covers all three, and errorText holds the reason of whichever failed.
+    std::optional<QByteArray> clean, target, now = ImageBytes(image->document.file, errorText);
     if (now)
         clean = parser.isSet("source") ? InputFile(parser.value("source"), errorText)
                                        : ImageBefore(image->document, *from, *now, errorText);
-    if (!clean)
+    if (clean)
+        target = parser.isSet("to") ? ImageAfter(image->document, *to, *now, errorText) : now;
+    if (!target)
         return Fail(errorText);
-    // The patch turns clean into now. Any failure is reported under OUT's name.
-    const std::optional<QByteArray> patch = CreatePatch(*format, *clean, *now, errorText);
+    // The patch turns clean into target. Any failure is reported under OUT's name.
+    const std::optional<QByteArray> patch = CreatePatch(*format, *clean, *target, errorText);
     if (!patch)
         return Fail(Shown(out) + ": " + errorText);
     return WriteWholeFile(out, *patch, errorText) ? kDone : Fail(errorText);
@@ -216,9 +276,10 @@
     const bool create = action == QLatin1String("create");
     QCommandLineParser parser;
     if (create) {
-        // The two options are added only for create; apply is parsed without them.
+        // The three options are added only for create; apply is parsed without them.
         parser.addOption(QCommandLineOption("from", {}, "N"));
         parser.addOption(QCommandLineOption("source", {}, "CLEAN"));
+        parser.addOption(QCommandLineOption("to", {}, "M"));
     }
     if (const int exit = ParseCommand(parser, args.mid(1), create ? kCreateHelp : kApplyHelp); exit >= 0)
         return exit;
